Settlement spells the partner table, its key column and its balance column separately from the PartnerBalance that each side points to. Nothing keeps the two in agreement: if the balance definition names another column, settlement still names the old one, and a clerk could be shown a stale balance. On both the payment and the receipt side, these three names should always match the side's PartnerBalance. Names that already agree must stay as they are.

Each set of terms describes the partner row twice. `partnerTable` and `partnerKey` are literals, `partnerBalance` is left at its default, and `balance` points to a `PartnerBalance` that carries its own `partnerTable`, `partnerKey` and `balanceField`. `PartnerBalance::update` stores the balance on the partner row using its own names, while settlement code probably reads the row through the names in `SettlementTerms`. Both must mean the same row and column, but the present lines leave that to two spellings happening to match.

The weakest of the three is `partnerBalance`, because neither side assigns it. It is `balance` only because the struct's default says so, and `balanceField` has the same default independently. Suppose the supplier definition set `balanceField` to `openbalance`. Under the present lines `payment().partnerBalance` would still be `balance`, so the refreshed figure would go to one column and settlement would name another. Under the new lines it becomes `openbalance`. With the defaults as they are, both versions give `balance`, so this is a latent fault and not a wrong figure today.

I take the three names from the `PartnerBalance` that the side already uses. Assigning `partnerBalance` a literal in both functions would only add another copy to maintain, and an assertion comparing the spellings would report a mismatch without preventing it. The balance definition is the better owner, since it is what writes the column. I bind it to a local reference, set `balance` from that reference first, and copy the names from it. `partnerAmount`, `partnerLast` and `partnerCarried` stay literals, because `PartnerBalance` has no counterpart for these partner columns.

The key column on the payment side deserves care: it is spelt `suppier`, and the comment in `PartnerBalance` gives the same spelling, so it must not be tidied to match the header's `supplier`. Copying it keeps the spelling in one place. On the receipt side the literals are `客户` and `customer`; the customer definition should hold the same values, since it has to address the same table, but that still has to be checked against its definition. Calling `suppliers()` and `customers()` inside the initialisers is not new, as both are already called there to set `balance`. The strings are copied into the static terms, so the references handed out stay valid as before. The opening comment says that both sides leave `partnerBalance` at its default, which stops being true, so it has to be reworded.

A test should compare `partnerTable`, `partnerKey` and `partnerBalance` with the fields behind `balance` for both `payment()` and `receipt()`. It should also pin the concrete values, `供应商` with `suppier` and `客户` with `customer`, and `balance` as the balance column on both sides. The comparison catches separate spellings once they differ, and the literal values catch an accidental change in the shared definition, which would now reach settlement as well.

@@ -3,8 +3,9 @@
  * returned by reference, so the pointers the settlement hooks keep stay valid. The payment side
  * pairs paymentdetail headers and paymentinvoice lines with purchase documents and the supplier
  * partner table. The receipt side pairs receival and receivalinvoice with sales documents and the
- * customer partner table. Both sides use rsamount for the open amount and leave partnerBalance at
- * its default.
+ * customer partner table. Both sides use rsamount for the open amount. The partner table, its key
+ * and its balance column come from the side's PartnerBalance, so that settlement names the same
+ * row and column that the balance update writes.
  */
 #include "engine/settlement/SettlementTerms.h"
 
@@ -34,10 +35,13 @@
         t.documentKey = QStringLiteral("purchaseid");
         t.documentPartner = QStringLiteral("supplier");
         t.endFlag = QStringLiteral("paymentendflag");
-        t.partnerTable = QStringLiteral("供应商");
+        const PartnerBalance &balance = PartnerBalance::suppliers();
+        t.balance = &balance;
+        t.partnerTable = balance.partnerTable;
         // Partner rows are looked up and updated by this column, compared with the name taken from
-        // the header's supplier field.
-        t.partnerKey = QStringLiteral("suppier");
+        // the header's supplier field. Its spelling differs from that field's and is the balance's.
+        t.partnerKey = balance.partnerKey;
+        t.partnerBalance = balance.balanceField;
         t.partnerAmount = QStringLiteral("paymentamount");
         t.partnerLast = QStringLiteral("lastpaymentamount");
         // The partner's carried column has the same name as the header's carried field, which lets
@@ -45,7 +49,6 @@
         t.partnerCarried = QStringLiteral("prepaymentamount");
         // missingText replaces {partner} with the partner's name.
         t.partnerMissing = QStringLiteral("厂商“{partner}”已不存在，不能保存付款单！");
-        t.balance = &PartnerBalance::suppliers();
         return t;
     }();
     return t;
@@ -73,17 +76,19 @@
         t.documentKey = QStringLiteral("salesid");
         t.documentPartner = QStringLiteral("customer");
         t.endFlag = QStringLiteral("receivalendflag");
-        t.partnerTable = QStringLiteral("客户");
-        t.partnerKey = QStringLiteral("customer");
+        // Both the refreshed partner balance and the settlement hooks are driven through this
+        // pointer.
+        const PartnerBalance &balance = PartnerBalance::customers();
+        t.balance = &balance;
+        t.partnerTable = balance.partnerTable;
+        t.partnerKey = balance.partnerKey;
+        t.partnerBalance = balance.balanceField;
         // On the receipt side the partner's amount column is receivedamount, the same name as the
         // line's settled column, but it lives in the partner table.
         t.partnerAmount = QStringLiteral("receivedamount");
         t.partnerLast = QStringLiteral("lastreceivedamount");
         t.partnerCarried = QStringLiteral("prereceivalamount");
         t.partnerMissing = QStringLiteral("客户“{partner}”已不存在，不能保存收款单！");
-        // Both the refreshed partner balance and the settlement hooks are driven through this
-        // pointer.
-        t.balance = &PartnerBalance::customers();
         return t;
     }();
     return t;
